When a list file cannot be written, these tests say only that a write inside the shared helper returned false. They name neither the file nor the reason, and a test without the fixture then carries on with an incomplete folder, so misleading failures follow. A failed write should end the test at the call that asked for it and say which file failed and why, as far as that is known. Where a test counts rows or picks one out, a failure should show the rows in readable form, and a short result should not crash the run.

Every list file in these tests goes through the `Write` helper, which is a `void` function with an `ASSERT_TRUE` around `records::WriteListFile`. A fatal assertion in gtest only returns from the function that contains it. When the write fails, `Write` therefore returns early, and its caller goes on as if nothing had happened.

What this costs depends on the caller. In the fixture, `SetUp` runs through its remaining writes, and gtest then skips the test body because a fatal failure is on record. The plain `TEST` bodies have no such protection. They read the folder anyway and judge whatever rows come out of it, so one disk problem turns into several failures that look like faults in the rule for dates.

The message is the second weakness. The assertion sits inside the helper, so the reported line is always the same line of `Write`, and the text shows the expression with its variable names and the value false. Nothing in it gives the kind, the variant or the path. In `SetUp`, which writes one file for each kind from 0 to 11, that leaves the reader guessing which of the twelve calls failed.

`SortedByTimeAndNumbered` shows the worst outcome. Suppose its single write of kind 0 fails. The folder is then empty, `RecordsOfDate` gives no rows, and the comparison of `order` fails without stopping the test. The next line reads `result.rows[1]` from an empty list. `QList` guards that access only with a debug assertion, so the run either aborts or reads memory that is not there, and any tests still waiting in that process are lost.

I make `Write` return a `::testing::AssertionResult` and put `ASSERT_TRUE` around each call. The fatal assertion then belongs to the test body or to `SetUp`, so its return leaves the right function and the reported line is the call that failed. With the same failing write, `SortedByTimeAndNumbered` now stops at its first statement after the `QTemporaryDir`, and it never reaches `RecordsOfDate` or the index.

The obvious alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it reports two failures for one cause: the one inside the helper and the one at the call. It also changes just as many lines. An `AssertionResult` carries its explanation to the call in a single failure. I mark the function `[[nodiscard]]`, because a bare call would now ignore a failed write, and the compiler should warn about that.

For the reason, the program already has something to offer. `records::ListFileRefusals` takes a folder and a set of variants, and it returns sentences about what prevents the list files from being written. The failure text names the path first and then puts each of those sentences on a line of its own. The function returns an empty list when it sees nothing in the way, and in that case the message ends after the path and does not invent a cause.

The temporary folder itself can also be missing. `QTemporaryDir::path()` is empty when the folder could not be created, and a path built from an empty folder name probably points somewhere outside any temporary folder. For that reason `Write` takes the `QTemporaryDir` rather than a string. It checks `isValid()` before it builds a path, and it reports `errorString()` if there is no folder. This keeps the check in one place, and no test has to remember it.

The readability of row failures is a related matter. `DayRow` has an equality operator but no stream operator, so gtest falls back to dumping its bytes when `result.rows[0]` or `result.rows[2]` differs from the expected row. The size checks are hardly better, since they give two numbers and leave open which row is missing or extra. I want the rows themselves next to the failure.

A small helper, `Listing`, builds a `::testing::Message` with the number of rows and then one line per row, holding `n`, the time, the kind name and the field. I considered a `PrintTo` overload for `DayRow`, but gtest finds it through the namespace of the type. It would have to live in `scheduler`, where it could clash with a printer in another test file of the same program. A local function avoids that, and it also helps the size checks, which never print a `DayRow`.

One stored field in these tests contains a line break. Printed as it is, "shm11b" and "second line" would land on two lines and look like a damaged listing. `Listing` therefore spells out the carriage return and line feed in its own copy of the field. For the second row of `SortedByTimeAndNumbered`, the line reads 2, 10:0010:05, Everyday and `shm11b\r\nsecond line`, separated by bars. The comparison of that field still uses the stored text, so the check is as strict as before.

In the two tests that index into one result, I attach the listing with `SCOPED_TRACE`, so any check that fails after it shows the rows, including the check of `lastTime`. `DamagedKeysAndMissingFilesGiveNoRows` holds two results, `action` and `reminder`. A trace for the first would still be active while the second is checked, so there I stream the listing into the individual checks. If the key with letters in it were ever accepted, the present failure would say only that the size is 2 instead of 1. The new one also shows the row whose field is `shm11letters`.

`SortedByTimeAndNumbered` also needs a guard that does not depend on the write. If the rule itself drops rows, the write succeeds and the index is still unsafe. I put `ASSERT_EQ(result.rows.size(), 3)` directly before the access to `result.rows[1]`. It comes after the comparison of `order`, so a wrong order and a wrong count are both reported. Three is the right number, because the expected `order` already has three entries.

No expectation about dates, kinds or fields changes, and the records written to each file keep their keys and fields. With a working temporary folder the tests should pass just as they do now, since the new text appears only on failure. The failure paths are worth trying once by hand, for example by placing a folder under the name of one list file before `Write` runs, and checking that the message names that path and that the test ends at the call.

@@ -10,9 +10,37 @@
 
 namespace {
 
-// Writes a list file with the same helpers the store uses and fails the test if the write fails.
-void Write(const QString& folder, int kind, records::ListVariant variant, const QList<records::RawRecord>& rows) {
-  ASSERT_TRUE(records::WriteListFile(records::ListFilePath(folder, kind, variant), records::JoinList(rows)));
+// Writes a list file into the temporary folder with the same helpers the store uses. A failure
+// says why there is no folder, or names the file and what seems to stand in its way. Each call
+// stands in ASSERT_TRUE, so the test ends there instead of judging rows from a half-filled folder.
+[[nodiscard]] ::testing::AssertionResult Write(const QTemporaryDir& dir, int kind, records::ListVariant variant,
+                                               const QList<records::RawRecord>& rows) {
+  if (!dir.isValid()) {
+    return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+  }
+  const QString path = records::ListFilePath(dir.path(), kind, variant);
+  if (!records::WriteListFile(path, records::JoinList(rows))) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "list file not written: " << path.toStdString();
+    const QStringList refusals = records::ListFileRefusals(dir.path(), {variant});
+    for (const QString& refusal : refusals) failure << "\n" << refusal.toStdString();
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows as plain text, one per line, to go with a failed check; gtest itself shows a DayRow
+// only as bytes. Line ends inside a field are spelled out, so that each row stays on its line.
+::testing::Message Listing(const QList<DayRow>& rows) {
+  ::testing::Message text;
+  text << "rows found: " << rows.size();
+  for (const auto& row : rows) {
+    QString field = row.field;
+    field.replace("\r\n", "\\r\\n");
+    text << "\n  " << row.n << " | " << row.time.toStdString() << " | " << row.kindName.toStdString() << " | "
+         << field.toStdString();
+  }
+  return text;
 }
 
 // One record per kind, each easy to recognise by its kind name.
@@ -20,17 +48,21 @@
  protected:
   void SetUp() override {
     using records::ListVariant;
-    const QString f = dir.path();
     // The "xyz11" field is no message, so it never shows among the rows.
-    Write(f, 0, ListVariant::Action, {{"07:0007:00", "shm11every day"}, {"07:3007:30", "xyz11not a message"}});
-    for (int kind = 1; kind <= 7; ++kind) Write(f, kind, ListVariant::Action, {{"08:0008:00", "shm11weekly"}});
-    Write(f, 8, ListVariant::Action, {{"20241225090009:00", "shm11special"}});
+    ASSERT_TRUE(Write(dir, 0, ListVariant::Action,
+                      {{"07:0007:00", "shm11every day"}, {"07:3007:30", "xyz11not a message"}}));
+    for (int kind = 1; kind <= 7; ++kind) {
+      ASSERT_TRUE(Write(dir, kind, ListVariant::Action, {{"08:0008:00", "shm11weekly"}}));
+    }
+    ASSERT_TRUE(Write(dir, 8, ListVariant::Action, {{"20241225090009:00", "shm11special"}}));
     // The 29 February record shows only in a leap year, as the last cases below check.
-    Write(f, 9, ListVariant::Action, {{"1225100010:00", "shm11christmas"}, {"0229100010:00", "shm11leap"}});
-    Write(f, 10, ListVariant::Action, {{"05110011:00", "shm11fifth"}});
+    ASSERT_TRUE(Write(dir, 9, ListVariant::Action,
+                      {{"1225100010:00", "shm11christmas"}, {"0229100010:00", "shm11leap"}}));
+    ASSERT_TRUE(Write(dir, 10, ListVariant::Action, {{"05110011:00", "shm11fifth"}}));
     // Kind 11 holds one record for the month's last day and one for three days before it; the
     // names below call them "LD of month" and "LD of month -3".
-    Write(f, 11, ListVariant::Action, {{"30120012:0000", "shm11last"}, {"27123012:3003", "shm11three before"}});
+    ASSERT_TRUE(Write(dir, 11, ListVariant::Action,
+                      {{"30120012:0000", "shm11last"}, {"27123012:3003", "shm11three before"}}));
   }
 
   // Gives the kind name of each row in the order RecordsOfDate returns them.
@@ -113,6 +145,7 @@
 
 TEST_F(DateRecordsTest, RowsCarryTimeKindAndFieldAsStored) {
   const auto result = RecordsOfDate(dir.path(), {2024, 4, 27}, {}, Source::Action, DateUse::Today);
+  SCOPED_TRACE(Listing(result.rows));
   ASSERT_EQ(result.rows.size(), 3);
   EXPECT_EQ(result.rows[0], (DayRow{1, "07:0007:00", "Everyday", "shm11every day"}));
   EXPECT_EQ(result.rows[2], (DayRow{3, "12:3012:30", "LD of month -3", "shm11three before"}));
@@ -122,14 +155,17 @@
 
 TEST(DateRecordsOrder, SortedByTimeAndNumbered) {
   QTemporaryDir dir;
-  Write(dir.path(), 0, records::ListVariant::Action,
-        {{"10:0010:30", "shm11c"}, {"09:5510:00", "shm11a"}, {"10:0010:05", "shm11b\r\nsecond line"}});
+  ASSERT_TRUE(Write(dir, 0, records::ListVariant::Action,
+                    {{"10:0010:30", "shm11c"}, {"09:5510:00", "shm11a"}, {"10:0010:05", "shm11b\r\nsecond line"}}));
   const auto result = RecordsOfDate(dir.path(), {2024, 1, 3}, {}, Source::Action, DateUse::Today);
+  SCOPED_TRACE(Listing(result.rows));
   QStringList order;
   for (const auto& row : result.rows) order << QString::number(row.n) + " " + row.time;
   // Rows with equal first times keep the order of their second times, and n numbers them from 1
   // after sorting.
   EXPECT_EQ(order, (QStringList{"1 09:5510:00", "2 10:0010:05", "3 10:0010:30"}));
+  // Without all three rows the index below could run past the end.
+  ASSERT_EQ(result.rows.size(), 3);
   EXPECT_EQ(result.rows[1].field, "shm11b\r\nsecond line");
   // The last row runs 10:00 to 10:30, yet lastTime is 1000, so it follows the first time.
   EXPECT_EQ(result.lastTime, 1000);
@@ -138,10 +174,11 @@
 TEST(DateRecordsOrder, MessageTimeFilesFollowTheSameRule) {
   QTemporaryDir dir;
   using records::ListVariant;
-  Write(dir.path(), 0, ListVariant::Reminder, {{"08:00", "11breakfast"}});
-  Write(dir.path(), 6, ListVariant::Reminder, {{"07:15", "11saturday"}});
-  Write(dir.path(), 8, ListVariant::Reminder, {{"202404270630", "11special"}, {"202404280630", "11tomorrow"}});
-  Write(dir.path(), 11, ListVariant::Reminder, {{"031200", "11three before"}, {"001300", "11last"}});
+  ASSERT_TRUE(Write(dir, 0, ListVariant::Reminder, {{"08:00", "11breakfast"}}));
+  ASSERT_TRUE(Write(dir, 6, ListVariant::Reminder, {{"07:15", "11saturday"}}));
+  ASSERT_TRUE(Write(dir, 8, ListVariant::Reminder,
+                    {{"202404270630", "11special"}, {"202404280630", "11tomorrow"}}));
+  ASSERT_TRUE(Write(dir, 11, ListVariant::Reminder, {{"031200", "11three before"}, {"001300", "11last"}}));
   DateRules weekend;
   weekend.weekendDays = {7, 0, 0};
   // 27 April 2024 is a Saturday and a weekend day here, so Everyday's breakfast is left out; the
@@ -158,10 +195,10 @@
 TEST(DateRecordsOrder, TheCalendarsFirstAndLastDaysFindTheirRecords) {
   QTemporaryDir dir;
   using records::ListVariant;
-  Write(dir.path(), 8, ListVariant::Reminder,
-        {{"000101010600", "11first"}, {"100001010700", "11year 1000"}, {"999912310800", "11last"}});
-  Write(dir.path(), 9, ListVariant::Reminder, {{"12310900", "11yearly"}});
-  Write(dir.path(), 11, ListVariant::Reminder, {{"001000", "11month end"}});
+  ASSERT_TRUE(Write(dir, 8, ListVariant::Reminder,
+                    {{"000101010600", "11first"}, {"100001010700", "11year 1000"}, {"999912310800", "11last"}}));
+  ASSERT_TRUE(Write(dir, 9, ListVariant::Reminder, {{"12310900", "11yearly"}}));
+  ASSERT_TRUE(Write(dir, 11, ListVariant::Reminder, {{"001000", "11month end"}}));
   auto fields = [&](const QDate& date) {
     QStringList out;
     for (const auto& row : RecordsOfDate(dir.path(), date, {}, Source::Reminder, DateUse::Picked).rows) out << row.field;
@@ -176,18 +213,19 @@
   QTemporaryDir dir;
   // Keys too short, a non-digit offset, letters and an inner blank are all dropped without any
   // error.
-  Write(dir.path(), 11, records::ListVariant::Action, {{"30", "shm11short"}, {"27123012:30xx", "shm11bad offset"}});
-  Write(dir.path(), 8, records::ListVariant::Action, {{"2024", "shm11short"}});
-  Write(dir.path(), 0, records::ListVariant::Action,
-        {{"1a:0010:00", "shm11letters"}, {"10:00 10:00", "shm11blank"}, {"10:0010:00", "shm11good"}});
-  Write(dir.path(), 0, records::ListVariant::Reminder, {{"x8:00", "11letters"}, {"08:00", "11good"}});
+  ASSERT_TRUE(Write(dir, 11, records::ListVariant::Action,
+                    {{"30", "shm11short"}, {"27123012:30xx", "shm11bad offset"}}));
+  ASSERT_TRUE(Write(dir, 8, records::ListVariant::Action, {{"2024", "shm11short"}}));
+  ASSERT_TRUE(Write(dir, 0, records::ListVariant::Action,
+                    {{"1a:0010:00", "shm11letters"}, {"10:00 10:00", "shm11blank"}, {"10:0010:00", "shm11good"}}));
+  ASSERT_TRUE(Write(dir, 0, records::ListVariant::Reminder, {{"x8:00", "11letters"}, {"08:00", "11good"}}));
   // Kinds with no file simply add nothing.
   const auto action = RecordsOfDate(dir.path(), {2024, 4, 27}, {}, Source::Action, DateUse::Today).rows;
-  ASSERT_EQ(action.size(), 1);
-  EXPECT_EQ(action[0].field, "shm11good");
+  ASSERT_EQ(action.size(), 1) << Listing(action);
+  EXPECT_EQ(action[0].field, "shm11good") << Listing(action);
   const auto reminder = RecordsOfDate(dir.path(), {2024, 4, 27}, {}, Source::Reminder, DateUse::Today).rows;
-  ASSERT_EQ(reminder.size(), 1);
-  EXPECT_EQ(reminder[0].field, "11good");
+  ASSERT_EQ(reminder.size(), 1) << Listing(reminder);
+  EXPECT_EQ(reminder[0].field, "11good") << Listing(reminder);
 }
 
 TEST(VacationPeriod, StartEndAndYearEnd) {
